The helper reports status 0 even when the about box never appears, so a run that measured only the options dialog looks successful. When it does report 2, nothing says which window failed. A missing about box should count as a failure, and each status 2 should come with a readable reason on stderr.

The helper measures two windows, and its result goes wrong in one case. After the click on theAbout, the inner timer callback walks QApplication::topLevelWidgets() and handles any visible LuAboutFrm. If there is none, the body of the if is never entered: no "about" line joins the report, status keeps its initial 0 unless the options dialog failed its wait, and the dialog closes as usual. The header comment defines 2 only for a window that was not framed or did not come to rest, so an absent window has no place in the contract at all.

The second weakness is that both waits set the same bare 2. Whoever looks at a failed run has to guess whether the options dialog or the about box was at fault. I keep 2 as the single failure value, because whatever runs this helper probably compares the status with 0 or 2, and a new number would widen the format for little gain. The reason goes to stderr instead, which leaves the lines of the output file in their present form. A small local lambda prints the reason and sets status, so no failure can set one without the other. It needs cstdio for std::fprintf.

Take a run where the click opens nothing. Today the report holds the "options" line and status is 0. With the change the report still holds only that line, but status is 2 and stderr says that the about box was not shown. Take another run where the about box appears but keeps moving until the wait gives up. Today that gives status 2 in silence; afterwards it gives the same 2 and the same "about" line, plus a message that names the about box. If both windows fail their waits, both messages appear and status is still 2.

The missing-window check has to come after the loop, since other top-level widgets, the options dialog among them, are passed over on the way. It also has to come before dialog.close(), so that the outcome is settled before the dialog goes away. The header comment must mention the new case and stderr, or it would become false. A test should pin down that a normal run still yields both lines with status 0 and prints none of these messages.

@@ -2,7 +2,9 @@
 // the file named by its argument where each frame lies once the window manager has framed it and
 // it has come to rest, then how it went:
 //   <name> <frame x y w h> <client height> <area it is centred on: x y w h>
-//   status <0, or 2 when a window was not framed or did not come to rest>
+//   status <0, or 2 when a window was not framed or did not come to rest, or the about box was
+//           not shown (it then has no line)>
+// Each reason for a status of 2 is also written to stderr.
 #include "core/options/TLuKezOptions.h"
 #include "gui/options/KezOptionsFrm.h"
 #include "gui/options/LuAboutFrm.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
 
 
 namespace {
@@ -69,18 +73,26 @@
     options.FillWithDefaults();
     KezOptionsFrm dialog;
     int status = 0;
+    const auto fail = [&status](const char* aReason) {
+        std::fprintf(stderr, "dialog_frames: %s\n", aReason);
+        status = 2;
+    };
     QTimer::singleShot(0, [&] {
         if (!WaitUntilFramedAndAtRest(&dialog))
-            status = 2;
+            fail("the options dialog was not framed or did not come to rest");
         report += Line("options", &dialog, dialog.screen()->availableGeometry());
         QTimer::singleShot(0, [&] {
+            bool aboutShown = false;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* about = qobject_cast<LuAboutFrm*>(window); about && about->isVisible()) {
+                    aboutShown = true;
                     if (!WaitUntilFramedAndAtRest(about))
-                        status = 2;
+                        fail("the about box was not framed or did not come to rest");
                     report += Line("about", about, dialog.windowHandle()->frameGeometry());
                     about->close();
                 }
+            if (!aboutShown)
+                fail("the about box was not shown");
             dialog.close();
         });
         dialog.findChild<QPushButton*>(QStringLiteral("theAbout"))->click();
